GCM cannot take a message longer than 68719476704 bytes, but an over-long one is refused too late. The operation starts anyway, and the library objects only after the allowed length has passed through. Encryption can therefore work through 64 GiB and leave useless ciphertext in the output.

An over-long GCM message should be refused before any input is read, for encryption and decryption alike and with any padding. The output then stays as it was, and the error text states the message size and the longest size allowed. Messages within the limit, and the CCM and EAX modes, should behave as before.

The GCM limit is known here, but it only selects a code path. `kGcmMaxMessage` is 2^32 - 2 blocks of 16 bytes, and its comment says that the library refuses longer messages itself. In the encryption branch, `size <= kGcmMaxMessage` is one condition for the side-by-side run. An over-long message fails that condition and goes on to `RunAuthenticatedEncryption`. Nothing in these lines refuses it.

The library does refuse it, but as far as I know it compares a running total with the limit while data is processed. That happens only after the bytes before the limit have been ciphered, and by then they have probably been written as well. The user waits for about 64 GiB of work and ends up with ciphertext that has no tag. The size is an argument of the call, so the answer is known before the first read.

Decryption has the same gap in another form. The two-reading branch requires `size - tagLength <= kGcmMaxMessage`, and a longer window falls through to `RunAuthenticatedDecryption`. That function checks the tag before it writes, so no plaintext should get out, but the checking pass still has to reach the limit before it fails. `KeyAuthenticated` cannot help at present, because `messageLength` is set to 0 for every mode except CCM.

CCM already shows the right moment for the check. `KeyAuthenticated` calls `SpecifyDataLengths` for it directly after keying, and the library validates the lengths there, before any data moves. I want the other modes to have their length checked at the same point. Every authenticated object in this operation is keyed through that function, so one check there covers encryption, the extra objects of decryption and the fallback paths for other paddings.

I considered throwing from the two places that compare with `kGcmMaxMessage`. That would repeat the refusal and keep a second copy of a number that the library already holds. The keyed object answers `MaxMessageLength()`, so I ask it and drop the constant. For GCM this should be the same 68719476704 bytes. For EAX it should be the largest 64-bit value, so the check changes nothing there. Both values need confirming against the library headers in use.

The error text should name the mode, as the refusal of a too large MAC size does, so `KeyAuthenticated` takes the `CipherModeId` instead of the `isCcm` flag and derives the flag itself. CCM stays with `SpecifyDataLengths` and keeps the library's wording, because its limit depends on the IV length and is already enforced in time. The new refusal is a `CryptoPP::InvalidArgument`, which the operation's guard turns into the error text and a result of 0.

For decryption the real message length has to reach the check. I compute `tagLength` before the objects are keyed, with 0 meaning one block as it does now, and set `messageLength` to `size - tagLength`. If the window is shorter than the tag, `messageLength` is 0 instead of a wrapped subtraction, and the window continues on the path it takes today. CCM has already thrown `kShortMacText` when `size` is below its `tagSize`, so for a non-zero tag size its length is the same as before. A CCM tag size of 0 can only come from a direct call, and the library should reject that digest size during keying, before the lengths matter.

Take an encryption with `size` 68719476705, one byte over the limit, and no padding. Under the present lines keying succeeds, the comparison with `kGcmMaxMessage` is false, and `RunAuthenticatedEncryption` starts reading. Under the new lines `KeyAuthenticated` compares 68719476705 with 68719476704 and throws. The text reads "Invalid message size 68719476705: GCM takes at most 68719476704 bytes under one IV", provided the mode table's short name is GCM. With `size` 68719476704 the comparison is false, and the side-by-side run starts as it does now.

For decryption with `tagSize` 0 and 16-byte blocks, a window of 68719476721 bytes holds a 16-byte tag and 68719476705 bytes of message. At present `messageLength` is 0 and the window goes to the fallback. With the change, the first `keyedObject()` call throws. A window of 68719476720 bytes holds exactly the longest message and still takes the two-reading branch. A window of 10 bytes gives a `messageLength` of 0, fails `size >= tagLength` and reaches the fallback, as it does now, and passes the length check there.

Both size conditions on the fast paths become redundant once the length has been checked, because an over-long message no longer gets that far. I remove them so that nobody reads them as a path for long messages. The block size, tag size and padding conditions stay, since they still decide which path is valid. The twin object's threshold, `size - tagLength > kChunkSize`, is unaffected.

Two differences are visible to callers with an over-long window. The decryption pipeline empties the output when it fails, whereas this refusal comes before the pipeline and leaves the output untouched. The CCM short-window refusal behaves the same way. Also, if a caller passes an over-long window over a much shorter input, the error now concerns the message size instead of the read offset where the input ended. I think that is the better answer, because the request could not succeed with any input.

A test does not need 64 GiB of data. An `IDataProvider` double that counts its `Read` calls is enough: with one byte over the limit, the call should return 0, the text should contain both sizes, and the read and write counts should be 0. It should cover encryption and decryption, with no padding and with zero padding, since these take different paths today. At exactly the limit, a double that fails its first read should still produce a read error, which shows that the boundary itself is accepted. The existing round trips for GCM, CCM and EAX should cover ordinary sizes.

@@ -210,9 +210,6 @@
  */
 constexpr int32_t kMinNewTagSize = 4;
 
-// GCM's longest message: 2^32 - 2 blocks (the library refuses longer ones itself).
-constexpr uint64_t kGcmMaxMessage = ((uint64_t{1} << 32) - 2) * 16;
-
 void CheckTagSize(CipherModeId mode, int32_t tagSize, int32_t maxTagSize, CipherDirection direction)
 {
     const std::string size = std::to_string(tagSize);
@@ -242,11 +239,32 @@
     throw CryptoPP::InvalidArgument(kInvalidModeText + std::to_string(static_cast<int32_t>(mode)));
 }
 
-/** Keys an authenticated object; CCM also learns its tag size and the data lengths. Returns false on failure. */
-bool KeyAuthenticated(CryptoPP::AuthenticatedSymmetricCipher& cipher, bool isCcm, uint64_t messageLength,
+/**
+ * Refuses a message longer than the mode takes under one IV, before any of it is read. Left to itself the library
+ * counts the bytes as they pass, and refuses a GCM message only once the longest allowed one has gone through
+ * (2^32 - 2 blocks, about 64 GiB).
+ */
+void CheckMessageLength(CipherModeId mode, const CryptoPP::AuthenticatedSymmetricCipher& cipher,
+                        uint64_t messageLength)
+{
+    const uint64_t longest = cipher.MaxMessageLength();
+    if (messageLength > longest) {
+        throw CryptoPP::InvalidArgument("Invalid message size " + std::to_string(messageLength) + ": " +
+                                        CipherModeTable[static_cast<int32_t>(mode)].shortName + " takes at most " +
+                                        std::to_string(longest) + " bytes under one IV");
+    }
+}
+
+/**
+ * Keys an authenticated object of mode for a message of messageLength bytes (without the tag); CCM also learns its
+ * tag size and the data lengths. Returns false when the keying fails; throws when the message is too long for the
+ * mode.
+ */
+bool KeyAuthenticated(CryptoPP::AuthenticatedSymmetricCipher& cipher, CipherModeId mode, uint64_t messageLength,
                       const uint8_t* key, size_t keyLength, const uint8_t* iv, size_t ivLength, size_t authDataLength,
                       int32_t tagSize, char* errorText, int32_t errorTextSize)
 {
+    const bool isCcm = mode == CipherModeId::CCM;
     // CCM's tag length is part of its first block, so the tag size has to reach the object when it is keyed;
     // cutting a 16-byte tag instead gives tags that no other CCM implementation accepts.
     const CryptoPP::AlgorithmParameters ccmParams =
@@ -254,8 +272,11 @@
     if (!SetCipherKeyAndIV(cipher, key, keyLength, 1, iv, ivLength, errorText, errorTextSize,
                            isCcm ? &ccmParams : nullptr))
         return false;
+    // CCM's limit depends on the IV's length; the library checks it here, with the lengths.
     if (isCcm)
         cipher.SpecifyDataLengths(authDataLength, messageLength, 0);
+    else
+        CheckMessageLength(mode, cipher, messageLength);
     return true;
 }
 
@@ -538,16 +559,16 @@
             throw CryptoPP::InvalidArgument(kEmptyKeyText);
 
         if (encryption) {
-            if (!KeyAuthenticated(*modeObject, isCcm, size, key, keyLength, iv, ivLength, authDataLength, tagSize,
+            if (!KeyAuthenticated(*modeObject, mode, size, key, keyLength, iv, ivLength, authDataLength, tagSize,
                                   errorText, errorTextSize))
                 return 0;
             // GCM's counter mode and GHASH are independent passes over the ciphertext: run them side by side.
-            if (mode == CipherModeId::GCM && blockSize == 16 && size <= kGcmMaxMessage &&
+            if (mode == CipherModeId::GCM && blockSize == 16 &&
                 (padding == CipherPadding::None || padding == CipherPadding::Default)) {
                 const std::unique_ptr<CryptoPP::BlockCipher> tagCipher = makeCipher(true);
                 const std::unique_ptr<CryptoPP::AuthenticatedSymmetricCipher> tagMode =
                     AuthenticatedModeOver(mode, true, *tagCipher);
-                if (!KeyAuthenticated(*tagMode, false, size, key, keyLength, iv, ivLength, authDataLength, tagSize,
+                if (!KeyAuthenticated(*tagMode, mode, size, key, keyLength, iv, ivLength, authDataLength, tagSize,
                                       errorText, errorTextSize))
                     return 0;
                 EncryptGcmSideBySide(*cipher, *modeObject, *tagMode, input, start, size, authData,
@@ -561,12 +582,16 @@
         }
         if (isCcm && size < static_cast<uint64_t>(tagSize))
             throw CryptoPP::InvalidArgument(kShortMacText);
-        const uint64_t messageLength = isCcm ? size - static_cast<uint64_t>(tagSize) : 0;
+        // A tag size of 0 asks for the full tag, which is as long as a block.
+        const size_t tagLength = tagSize != 0 ? static_cast<size_t>(tagSize) : static_cast<size_t>(blockSize);
+        // What the window holds before its tag. A window shorter than its tag counts as an empty message here: it
+        // does not qualify for the two readings below and fails in the filter's decryption.
+        const uint64_t messageLength = size >= tagLength ? size - tagLength : 0;
         // More objects keyed alike: the tag is checked over the whole window before anything is written.
         const auto keyedObject = [&]() -> ModeObject {
             ModeObject object{makeCipher(true), nullptr};
             object.mode = AuthenticatedModeOver(mode, false, *object.cipher);
-            if (!KeyAuthenticated(*object.mode, isCcm, messageLength, key, keyLength, iv, ivLength, authDataLength,
+            if (!KeyAuthenticated(*object.mode, mode, messageLength, key, keyLength, iv, ivLength, authDataLength,
                                   tagSize, errorText, errorTextSize))
                 object.mode.reset();
             return object;
@@ -575,9 +600,7 @@
         // GCM, EAX and CCM are a counter mode and a tag: the tag is checked in a first reading, and the counter
         // mode alone writes the plaintext in a second (GCM and CCM take 16-byte blocks only, and refuse others
         // with their own text when keyed).
-        const size_t tagLength = tagSize != 0 ? static_cast<size_t>(tagSize) : static_cast<size_t>(blockSize);
         if (tagSize >= (isCcm ? 1 : 0) && size >= tagLength && (mode == CipherModeId::EAX || blockSize == 16) &&
-            (mode != CipherModeId::GCM || size - tagLength <= kGcmMaxMessage) &&
             (padding == CipherPadding::None || padding == CipherPadding::Default)) {
             ModeObject check = keyedObject();
             ModeObject recheck = check.mode ? keyedObject() : ModeObject{};
@@ -590,7 +613,7 @@
             return 1;
         }
         const ModeObject checkObject = keyedObject();
-        if (!checkObject.mode || !KeyAuthenticated(*modeObject, isCcm, messageLength, key, keyLength, iv, ivLength,
+        if (!checkObject.mode || !KeyAuthenticated(*modeObject, mode, messageLength, key, keyLength, iv, ivLength,
                                                    authDataLength, tagSize, errorText, errorTextSize))
             return 0;
         RunAuthenticatedDecryption(input, start, size, authData, authDataLength, tagSize, padding, *checkObject.mode,
